The binary text tests check only a handful of values. No accepted hex text contains the digits 2, 3, 4, 6, 7 or B to E, bytes are tried at 0, 5 and 255, and words at five values. A wrong pattern for one digit could therefore pass unnoticed. The tests should pin the result for each hex digit in both letter cases, each byte and each 16-bit word, including where a word's text grows from eight to twelve and sixteen bits. They should also cover a separator of several characters and a wrong digit deeper inside a longer text.

The table in Conversions is good at showing what each function is for, but it samples very little of what the functions accept. The accepted texts for HexToBinary are "1F", "1f", "09aF" and the empty text, and HEX_2_BIN gets "a", "F" and "0" as valid digits. "ABC" looks as if it covers B and C, but its row expects a refusal because the length is odd, so no pattern is compared there.

That leaves 2, 3, 4, 6, 7, B, C, D and E without an expected pattern in any row. The digits 5 and 8 turn up only indirectly, in the hexadecimal forms of 5 and -32768. The conversion is presumably some kind of mapping from sixteen digits to sixteen patterns, and the typical mistake in such a mapping is one wrong or swapped entry. A sample that skips nine entries is weak against exactly that mistake.

A concrete case is HEX_2_BIN("6"), which must give "0110". If it gave "0101" instead, each present row would still hold, because none of them involves a 6. The same slip would turn toBIN_BYTE(107) from "01101011" into "01011011", provided the byte conversion goes through the same digit patterns, which is probably so. The present byte rows are 0, 255 and 5, and none of them would notice. With the new checks, the row for "6", the row for 107 and the sweeps over digits, bytes and words all compare against the right bits.

Words have a second property worth pinning, which is their width. The header promises whole hexadecimal digits padded to at least eight bits, and the present rows agree: 5 gives eight characters, 256 gives twelve and 4096 gives sixteen. These rows stand on the first value of the wider forms, but nothing stands on the last value before each step. So I want 255 to give eight ones and 4095 to give twelve ones as literal rows, and the sweep to apply the same rule to the values in between. For example, 300 has to come out as "000100101100", twelve characters, and not as eight or sixteen.

I could write many more literal rows, but 256 bytes and 65536 words do not belong in a table, and even sixteen digits in two letter cases would bury the rows that explain behaviour. The domains are small enough to walk completely, so loops are the better fit. The table keeps its role as readable documentation, and gains only a few literals at places where a reader would want to see the exact text.

The loops need an expected value from somewhere, and it must not repeat the logic under test. If I built it from hexadecimal digits, a shared misunderstanding could hide in both. A small helper, bitsOf, therefore shifts the number and takes one bit at a time, with the width passed in by the caller. The literal rows also protect against a mistake in the helper itself, since they state their results without it. Negative words need no special treatment: converting a negative int to unsigned is well defined, and its lowest sixteen bits are the two's complement that the header describes, so -1 gives sixteen ones just as the ones16 row says.

The digit sweep also sends all sixteen digits through HexToBinary as one text, once in lower and once in upper case, with "|" as the separator. This checks that HexToBinary and HEX_2_BIN agree on each pattern, and that the order and the trailing separator hold over a longer text. A RecordingUi is alive during that test, so it can also assert that valid digits show no box. Separately, a row with ", " as the separator covers one of more than one character, because the accepted rows today use a single character or none. The comma sits inside a string literal, so it does not disturb the CALL macro.

On the refusing side, the present rows with a wrong character are "1G" and " 1", both only two characters long. An implementation that looked at just the first pair, or just the last one, would pass them. "1G2F" puts the wrong digit ahead of a valid pair and "1F2G" puts it behind one, so together they require the whole text to be examined. Both go into the table with box set, and so they get the existing checks for exactly one box, its text and its buttons.

In the byte and word sweeps I use ASSERT_EQ, since a systematic fault would otherwise print thousands of failures. The first failing value is streamed into the message, which is enough to start from. The digit sweep has only sixteen steps, so EXPECT_EQ is more useful there: it shows at once whether one digit or several are wrong. The comment at the top of the file describes a main test and a second one, so it has to mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions between hex, binary and padded forms by their exact results. The
  * main test walks a table in which each row holds a delayed call, the result it must give and
- * whether it puts up the "Invalid Hex Values" box. A second test feeds one very long text through
- * the hex conversion.
+ * whether it puts up the "Invalid Hex Values" box. Three sweeps then check each hex digit, byte
+ * and word against bits worked out by shifting. A last test feeds one very long text through the
+ * hex conversion.
  */
 #include "interpreter/binary_text.h"
 #include "support/printers.h"
@@ -29,6 +30,17 @@
 
 const QString ones16(16, QLatin1Char('1'));
 
+// The lowest `width` bits of `value`, the highest of them first. They are worked out by shifting,
+// so that the sweeps share no hexadecimal step with the conversions they check. A negative number
+// passed in wraps around, which leaves its two's complement in the low bits.
+QString bitsOf(unsigned value, int width)
+{
+    QString bits;
+    for (int bit = width - 1; bit >= 0; --bit)
+        bits += QLatin1Char((value >> bit) & 1u ? '1' : '0');
+    return bits;
+}
+
 } // namespace
 
 TEST(BinaryText, Conversions)
@@ -38,24 +50,31 @@
     const Row rows[] = {
         {CALL(HexToBinary("1F", " ")), "0001 1111 "},
         {CALL(HexToBinary("1f", "-")), "0001-1111-"},
+        {CALL(HexToBinary("2E", ", ")), "0010, 1110, "},
         {CALL(HexToBinary("09aF", "")), "0000100110101111"},
         {CALL(HexToBinary("", "-")), ""},
         {CALL(HexToBinary("ABC", " ")), std::nullopt, true},
         {CALL(HexToBinary("1G", " ")), std::nullopt, true},
+        {CALL(HexToBinary("1G2F", " ")), std::nullopt, true},
+        {CALL(HexToBinary("1F2G", " ")), std::nullopt, true},
         {CALL(HexToBinary(" 1", " ")), std::nullopt, true},
         {CALL(HEX_2_BIN("a")), "1010"},
         {CALL(HEX_2_BIN("F")), "1111"},
         {CALL(HEX_2_BIN("0")), "0000"},
+        {CALL(HEX_2_BIN("6")), "0110"},
         {CALL(HEX_2_BIN("G")), ""},
         {CALL(HEX_2_BIN("")), ""},
         {CALL(HEX_2_BIN("12")), ""},
         {CALL(toBIN_BYTE(0)), "00000000"},
         {CALL(toBIN_BYTE(255)), "11111111"},
         {CALL(toBIN_BYTE(5)), "00000101"},
+        {CALL(toBIN_BYTE(107)), "01101011"},
         {CALL(toBIN_WORD(-1)), ones16},
         {CALL(toBIN_WORD(4096)), "0001000000000000"},
         {CALL(toBIN_WORD(5)), "00000101"},
         {CALL(toBIN_WORD(256)), "000100000000"},
+        {CALL(toBIN_WORD(255)), "11111111"},
+        {CALL(toBIN_WORD(4095)), "111111111111"},
         {CALL(toBIN_WORD(-32768)), "1000000000000000"},
         {CALL(make_min_len("7", 3, "0")), "007"},
         {CALL(make_min_len("12345", 3, "0")), "12345"},
@@ -77,6 +96,40 @@
     }
 }
 
+TEST(BinaryText, EveryHexDigitHasItsPattern)
+{
+    RecordingUi ui;
+    const QString lower("0123456789abcdef");
+    const QString upper("0123456789ABCDEF");
+    QString allPatterns;
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString pattern = bitsOf(digit, 4);
+        EXPECT_EQ(HEX_2_BIN(lower.mid(digit, 1)), pattern) << digit;
+        EXPECT_EQ(HEX_2_BIN(upper.mid(digit, 1)), pattern) << digit;
+        allPatterns += pattern + "|";
+    }
+    EXPECT_EQ(HexToBinary(lower, "|"), std::optional<QString>(allPatterns));
+    EXPECT_EQ(HexToBinary(upper, "|"), std::optional<QString>(allPatterns));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The two sweeps below stop at the first wrong number, so that one fault does not print thousands.
+TEST(BinaryText, EveryByteIsWrittenInEightBits)
+{
+    for (int value = 0; value <= 255; ++value)
+        ASSERT_EQ(toBIN_BYTE(static_cast<std::uint8_t>(value)), bitsOf(value, 8)) << value;
+}
+
+TEST(BinaryText, EveryWordIsWrittenInWholeHexDigits)
+{
+    // At least two digits, so eight bits; a third digit from 256 and a fourth from 4096. Negative
+    // words always have four.
+    for (int value = -32768; value <= 32767; ++value) {
+        const int width = (value < 0 || value >= 4096) ? 16 : (value >= 256 ? 12 : 8);
+        ASSERT_EQ(toBIN_WORD(static_cast<std::int16_t>(value)), bitsOf(value, width)) << value;
+    }
+}
+
 TEST(BinaryText, HexToBinaryTakesTextsOfAnyLength)
 {
     RecordingUi ui;
